When the close-after fault cuts a TCP client, the simulator throws away a bounded amount of what the client still sends and then closes the socket at once. A client that has more input on the way, or sends another line a moment later, gets a connection reset instead of an end of stream, and can lose the truncated reply it has not read yet. A cut client should reliably get its last bytes followed by a normal end of stream, even while it keeps sending. A client that never closes must still be let go after the existing grace time.

The close-after fault exists so that a client under test sees a status reply stop short and the connection end. `Cut()` starts that, `FinishCut()` waits until `Flushed()` is true, and `Close()` does the last step. The comment on `Close()` promises that the client sees an orderly end rather than a reset, but the code keeps that promise only when the client happens to be silent at the right moment.

Today `Close()` calls `::recv` up to `kReadRounds` times and then calls `Kill()`. It leaves the loop as soon as a result is zero or negative, unless the call was interrupted. So "nothing has arrived yet" is treated exactly like "the client has finished sending". Those are very different situations for TCP: in the first one the client may send again at any time, and by then the socket is closed.

When a socket is closed with unread input, or when data arrives for a socket that is already closed, the kernel answers with a reset. A reset can make the receiving side discard data that it has accepted but that the application has not read. Here that data is the truncated reply itself, so the fault under test turns into a different fault, and which one the client sees depends on timing.

Take a client that is cut and then sends `MINFOQV` and a CR, 8 bytes, slightly later. With the present lines, the first `::recv` returns -1 with `EAGAIN`, the loop breaks, `Kill()` runs, and the 8 bytes reach a closed socket and provoke a reset. With the new lines, that first read means only that nothing is there now, so the socket stays open with its sending side shut down. The 8 bytes are later read and thrown away, and the descriptor is closed when the client closes its own side.

The second case is a flood. Suppose 100 bytes more than `kReadRounds` full chunks of `kReadChunk` bytes are waiting. The present loop uses up its rounds, leaves 100 bytes unread and closes on top of them, which resets the connection. The new `Close()` stops after the same number of rounds but only enables `readable_`, so the remaining 100 bytes are taken on the next wake-up.

The standard remedy is a lingering close: shut down the sending side, so that the end of stream follows the last bytes, and keep reading and discarding until the peer ends too. Raising the number of rounds would not help, because no number of immediate reads covers data that has not been sent yet. `SO_LINGER` does not help either, since it governs unsent output and not unread input.

I need a state in which a connection is cut, has written everything and is only discarding input. No new member is required for it, because `closing_` together with `Flushed()` already describes it. `Close()` can therefore be a step that is safe to repeat: it calls `::shutdown` with `SHUT_WR`, which changes nothing the second time, and then reads for a bounded number of rounds. Repetition matters because `FinishCut()` may reach `Close()` more than once for the same client.

The wake-ups have to go to the right place. The `readable_` handler calls `Read()` unconditionally, and the loop in `Read()` runs only while `Serving()` holds, so for a cut client it would do nothing while the notifier kept firing. I make the handler choose: `Read()` while the connection is served, `Close()` when it is cut but not dead. `Cut()` still disables the notifier, and `Close()` enables it again once the last bytes are out.

`Close()` now has to distinguish bytes, nothing for now, end of input and failure. `Read()` sorts out the same cases from `errno` by hand, and the loop in `Replace()` does so in a condensed form. Rather than write a third variant, I put the distinction into one file-local helper and use it in all three. The one side effect is that an interrupted call is repeated inside the helper and no longer uses up a round in `Read()`. `Replace()` still stops at the first result that is not bytes and still ends the client immediately, since only a bounded part of a replaced client's input is meant to be read.

The wait must have an end. `Cut()` already starts `overTimer_` with `limits_.graceMs`, for a client that does not take its last bytes. I let that same period cover the discarding as well and never restart it, so a client that sends forever cannot prolong its stay. With the default `backlogGraceMs` of 10000, a cut client is gone after ten seconds at the latest.

`Overrun()` handles the expiry and currently always resets a TCP client. That remains right for a client whose backlog stayed over the limit, and for a cut client whose bytes are still in `pending_`. It is wrong for a cut client when `closing_` and `Flushed()` both hold: the descriptor has taken everything, and the client may merely be slow to close. There the reset argument becomes false and the socket is closed normally. `Flushed()` alone would not do as the test, because an ordinary client can be over the limit through `queued_` while `pending_` is empty.

`Settle()` also calls `Close()` for a client that shut down its sending side and has all its answers. End of input has already been read there, so nothing is left to discard, and no grace timer is sure to be running for it. Calling `Kill()` directly gives the same outcome as today and leaves `Close()` with a single meaning. If such a client is cut instead, the first read in `Close()` reports the end of input and the connection ends at once.

What a caller can notice is that a cut connection may live longer before the host is told that it has ended. The simulator calls `Kill()` on connections it keeps in `closing`, and that still works in the new state, because `Kill()` closes the descriptor whatever the connection is waiting for. Whether the simulator bounds the number of such connections still has to be checked, but the grace time limits each one in any case.

A test should cut a client, let it send another line after a short pause, and check that it reads exactly the truncated reply and then end of stream, with no reset. A second test should send more than one wake-up's worth of input behind the query and expect the same result. A third should use a short grace time and a client that reads everything but never closes, and check that the connection is released without a reset. The existing case of a cut client that does not read its bytes should still end in a reset.

@@ -36,13 +36,50 @@
     return NowNs() / 1'000'000;
 }
 
+// What one read of a descriptor brought.
+struct Received {
+    enum class Kind {
+        Bytes,   // `count` bytes are in the buffer
+        Nothing, // nothing there now; more may come
+        Ended,   // end of input: the peer sends no more
+        Failed,  // the descriptor cannot be read
+    };
+    Kind kind = Kind::Failed;
+    std::size_t count = 0;
+};
+
+// Reads what is there now, at most `size` bytes; an interrupted call is
+// repeated.
+Received Receive(int fd, bool tcp, char* buf, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = tcp ? ::recv(fd, buf, size, 0) : ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return {Received::Kind::Bytes, static_cast<std::size_t>(n)};
+    }
+    if (n == 0) {
+        return {Received::Kind::Ended, 0};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {Received::Kind::Nothing, 0};
+    }
+    return {Received::Kind::Failed, 0};
+}
+
 } // namespace
 
 Connection::Connection(Host& host, int fd, Pty* pty, Limits limits, QObject* parent)
     : QObject(parent), host_(host), fd_(fd), pty_(pty), limits_(limits) {
     credit_.atNs = NowNs();
     readable_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(readable_, &QSocketNotifier::activated, this, [this] { Read(); });
+    connect(readable_, &QSocketNotifier::activated, this, [this] {
+        if (Serving()) {
+            Read();
+        } else if (!dead_) {
+            Close(); // cut: what it still sends is thrown away
+        }
+    });
     writable_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     writable_->setEnabled(false);
     connect(writable_, &QSocketNotifier::activated, this, [this] {
@@ -75,23 +112,22 @@
 void Connection::Read() {
     char buf[kReadChunk];
     for (int round = 0; round < kReadRounds && Serving() && !inputEnded_ && !paused_; ++round) {
-        const ssize_t n = IsTcp() ? ::recv(fd_, buf, sizeof buf, 0) : ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
+        const Received got = Receive(fd_, IsTcp(), buf, sizeof buf);
+        switch (got.kind) {
+        case Received::Kind::Bytes:
             if (!IsTcp()) {
                 pty_->KeepRaw();
             }
-            inbox_.assign(buf, static_cast<std::size_t>(n));
+            inbox_.assign(buf, got.count);
             HandleInput();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        }
-        ReadEnded(n == 0);
-        return;
+            break;
+        case Received::Kind::Nothing:
+            return;
+        case Received::Kind::Ended:
+        case Received::Kind::Failed:
+            ReadEnded(got.kind == Received::Kind::Ended);
+            return;
+        }
     }
 }
 
@@ -127,14 +163,14 @@
     char buf[kReadChunk];
     std::size_t taken = 0;
     while (Serving() && !inputEnded_ && taken < kReplacedReadLimit) {
-        const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, kReplacedReadLimit - taken), 0);
-        if (n > 0) {
-            taken += static_cast<std::size_t>(n);
-            inbox_.assign(buf, static_cast<std::size_t>(n));
-            HandleInput();
-        } else if (n == 0 || errno != EINTR) {
+        const Received got =
+            Receive(fd_, /*tcp=*/true, buf, std::min(sizeof buf, kReplacedReadLimit - taken));
+        if (got.kind != Received::Kind::Bytes) {
             break;
         }
+        taken += got.count;
+        inbox_.assign(buf, got.count);
+        HandleInput();
     }
     Kill();
 }
@@ -319,9 +355,9 @@
 
 // ------------------------------------------------- holding off and ending ---
 
-// After output went out: a cut or half-closed client whose answers are all
-// written is closed; a connection back within the backlog limit is read from
-// again.
+// After output went out: a cut client is seen to its end; a half-closed one
+// whose answers are all written is closed; a connection back within the
+// backlog limit is read from again.
 void Connection::Settle() {
     if (dead_ || FinishCut()) {
         return;
@@ -330,11 +366,13 @@
         Resume();
     }
     if (!dead_ && !paused_ && Flushed() && inputEnded_ && out_.empty()) {
-        Close();
-    }
-}
-
-// A cut client closes once what was written is out. True when it was cut.
+        Kill(); // all it sent was read: nothing left that could cause a reset
+    }
+}
+
+// A cut client starts to close once what was written is out; it may take
+// until the client closes too, and this may be called again meanwhile. True
+// when it was cut.
 bool Connection::FinishCut() {
     if (!closing_) {
         return false;
@@ -372,15 +410,18 @@
 }
 
 // The backlog stayed over the limit for the grace time (or a cut client did
-// not take its last bytes in that time): a TCP client is dropped; on the pty,
-// what is in flight either way is thrown away, as on a serial line nobody
-// listens to, and the line is read afresh.
+// not take its last bytes, or did not close, in that time): a TCP client is
+// dropped; on the pty, what is in flight either way is thrown away, as on a
+// serial line nobody listens to, and the line is read afresh.
 void Connection::Overrun() {
     if (dead_ || (!closing_ && Backlog() <= limits_.limit)) {
         return;
     }
     if (IsTcp()) {
-        Kill(/*reset=*/true);
+        // A cut client whose last bytes are out only failed to close: no
+        // reset, which could still take those bytes from it.
+        const bool onlyLingers = closing_ && Flushed();
+        Kill(/*reset=*/!onlyLingers);
         return;
     }
     DropAnswers();
@@ -395,8 +436,9 @@
     Settle();
 }
 
-// A status reply cut by close-after: on TCP the connection closes after what
-// was written so far; on the pty the rest of that reply is dropped.
+// A status reply cut by close-after: on TCP the client gets what was written
+// so far and then the end of the stream, and nothing it sends from here on is
+// handled; on the pty the rest of that reply is dropped.
 void Connection::Cut() {
     if (!IsTcp()) {
         return;
@@ -405,21 +447,35 @@
     DropAnswers();
     readable_->setEnabled(false);
     host_.Retired(*this);
-    overTimer_->start(limits_.graceMs); // for a client that reads no more
+    // For a client that reads no more or never closes: one grace time for both.
+    overTimer_->start(limits_.graceMs);
     Settle();
 }
 
-// Closes a TCP client after reading what it still sent, so that it sees an
-// orderly end rather than a reset.
+// Ends a cut TCP client whose last bytes are out. Our sending side is shut
+// down, so that the client sees the end of the stream after those bytes; what
+// it still sends is read and thrown away until it closes too. Closing while
+// it may still send would reset the connection, and the reset could take from
+// the client what it has not read yet. Called again whenever more comes in;
+// the grace time started by Cut() ends a client that never closes.
 void Connection::Close() {
+    ::shutdown(fd_, SHUT_WR); // no further effect when repeated
     char buf[kReadChunk];
-    for (int round = 0; round < kReadRounds && IsTcp(); ++round) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
+    bool more = true;
+    for (int round = 0; round < kReadRounds && more; ++round) {
+        switch (Receive(fd_, /*tcp=*/true, buf, sizeof buf).kind) {
+        case Received::Kind::Bytes:
             break;
-        }
-    }
-    Kill();
+        case Received::Kind::Nothing:
+            more = false;
+            break;
+        case Received::Kind::Ended:
+        case Received::Kind::Failed:
+            Kill();
+            return;
+        }
+    }
+    readable_->setEnabled(true); // the rest, or its end, from the event loop
 }
 
 void Connection::Kill(bool reset) {
